The save hook tests never load one save after another with different contents. The stubbed shadow setting always answers 3, so a test cannot give a second save another one. Please cover a second load in the same run:

- The player's shadow and the transition setting must follow the newer save.
- The status line must follow the test play state at each load.
- Sound effects queued after the first clearing must be dropped again, including a queued stop and a started sound.

The environment record should also return to its defaults after each test, so these values cannot leak into later ones.

The fixture prepares one situation only. Its stub for `MapServices.systemVariable` answers the literal 3 for index 36 and 0 for any other index, so a test in this fixture sees the same shadow setting from start to end unless it installs a stub of its own. That is enough to show that a load takes the setting, but not that a later load takes a newer one. A player who loads one save and then another in the same run depends on exactly that.

The hook at stake is `SaveServices.afterApply`. The save manager's header describes it as the step after the sections were read, which sets the player's shadow, the transition graphic, the font slots and the window title. An implementation that filled the shadow or the transition only the first time would leave the first save's values in place. To expose that, I need two applications in one test, and the second has to differ from the first in the values I compare.

The stub therefore needs a value that a test can change. `MapServices.systemVariable` is a plain function pointer, so the lambda cannot capture the fixture object. A second lambda inside the new test would also work, but it would repeat the index 36 rule and hide the one number that matters. I prefer a static fixture member, `shadowSetting_`, which a lambda without captures can read. Because it is static, its value would survive from one test to the next, so `SetUp` assigns 3 each time. A test that does not touch it gets the same answers as now: 3 for index 36 and 0 elsewhere.

I also add a small helper, `ApplyLoaded`, that writes the transition part of a loaded save into `SystemState` and then calls the hook. It keeps `dispatchValueA` at -1, which is also that field's default, and varies `dispatchValueB` and `dispatchValueC`. I do not try a rule image, because that would need a graphic file and probably a different expectation for `plainFade`. The helper does not check the hook pointer itself, since an `ASSERT_NE` inside a helper would only leave the helper. Each new test makes that check before its first call.

The second-load test first applies duration 45 and option 1 with the shadow setting at 3, and asserts that these values arrive. It then sets the shadow setting to 1, clears `plainFade` and applies duration 90 and option 0. With the present stub, the shadow byte could only be 3 after both applications, so a stale byte and a fresh one would look the same. With the changeable setting, the byte must go from 3 to 1, the duration from 45 to 90 and the option from 1 to 0, while `plainFade` must be 1 again. Moving the option down to 0 is deliberate, because it catches code that only ever switches the option on.

The status line deserves the same treatment, because its result depends on `TestPlay` at the moment of the load. The existing check says that test play keeps its status line at 1. The new test starts there, then clears `TestPlay` and expects -10 although the mode it finds is 1, and finally sets `TestPlay` again and expects -10 to stay. The last step shows that a load in test play leaves the mode alone instead of restoring some fixed test play value. I stay with these three steps, because they cover both branches and a change in each direction.

For the sounds, the present test fills the four queue lists, calls `clearSoundLists` and checks that they are empty. I refill them and call the hook once more, this time with entries of a special kind. The sound manager's header says that a handle of -1 is a queued stop and that a delay of -1 marks a sound that has been started. With handles {-1, 4} and delays {0, -1}, a clearing that skipped either kind would leave an entry behind. All four lists are checked again, since they run in parallel and one list left longer than the others would misalign them.

`TearDown` has a related gap. It resets `SaveServices`, `SystemState` and `TestPlay`, but not `Environment`, although `SetUp` gives that record a fresh value too. After the new status line test, `StatusLineMode` would stay at -10 for whatever test runs next in the same program, whereas its default is 0. Assigning `Game_Environment()` there is the same operation that `SetUp` already performs, so it brings in nothing new. The tests of this fixture would not notice the leak themselves, but tests outside it could.

I leave the hooks as they are, and every existing check stays. I expect the new checks to pass, because they apply the same rules as the present ones to other values. The one assumption is that 1 is as valid a shadow number as 3 and is copied unchanged. That is probably so, since the character header describes the shadow number as coming straight from system variable 36.

@@ -22,8 +22,10 @@
     InstallSaveHooks();
     SystemState = Game_SystemState();
     Environment = Game_Environment();
-    // The stub answers 3 for index 36 and 0 for every other index.
-    MapServices.systemVariable = [](int32_t index) { return index == 36 ? 3 : 0; };
+    // The stub answers shadowSetting_ for index 36 (3 until a test changes it) and 0 for every
+    // other index.
+    shadowSetting_ = 3;
+    MapServices.systemVariable = [](int32_t index) { return index == 36 ? shadowSetting_ : 0; };
     InstallPlayer(&player_);
   }
   void TearDown() override {
@@ -31,8 +33,18 @@
     MapServices.systemVariable = nullptr;
     SaveServices = SaveServiceHooks();
     SystemState = Game_SystemState();
+    Environment = Game_Environment();
     TestPlay = 0;
   }
+  // Puts a loaded save's transition setting into the system state and runs afterApply on it.
+  void ApplyLoaded(int32_t duration, uint8_t option) {
+    SystemState.dispatchValueA = -1;
+    SystemState.dispatchValueB = duration;
+    SystemState.dispatchValueC = option;
+    SaveServices.afterApply();
+  }
+  // Static, because the stub is a plain function pointer and cannot capture the fixture.
+  static inline int32_t shadowSetting_ = 3;
   Game_Player player_;
 };
 
@@ -66,6 +78,38 @@
   EXPECT_EQ(Environment.StatusLineMode, 1) << "test play keeps its status line";
 }
 
+TEST_F(SaveHooks, ASecondLoadReplacesWhatTheFirstOneApplied) {
+  ASSERT_NE(SaveServices.afterApply, nullptr);
+  player_.extraBytes.assign(1, 0);
+  ApplyLoaded(45, 1);
+  ASSERT_EQ(player_.extraBytes.at(0), 3);
+  ASSERT_EQ(Environment.transitionDuration, 45);
+  ASSERT_EQ(Environment.transitionOption, 1);
+
+  // The second save differs in its shadow, duration and option.
+  shadowSetting_ = 1;
+  Environment.plainFade = 0;
+  ApplyLoaded(90, 0);
+  EXPECT_EQ(player_.extraBytes.at(0), 1) << "the newer shadow setting";
+  EXPECT_EQ(Environment.transitionDuration, 90);
+  EXPECT_EQ(Environment.transitionOption, 0);
+  EXPECT_EQ(Environment.plainFade, 1);
+}
+
+TEST_F(SaveHooks, TheStatusLineFollowsTestPlayAtEachLoad) {
+  ASSERT_NE(SaveServices.afterApply, nullptr);
+  TestPlay = 1;
+  Environment.StatusLineMode = 1;
+  ApplyLoaded(20, 0);
+  EXPECT_EQ(Environment.StatusLineMode, 1);
+  TestPlay = 0;
+  ApplyLoaded(20, 0);
+  EXPECT_EQ(Environment.StatusLineMode, -10) << "set whatever mode the load finds";
+  TestPlay = 1;
+  ApplyLoaded(20, 0);
+  EXPECT_EQ(Environment.StatusLineMode, -10) << "test play restores no mode of its own";
+}
+
 TEST_F(SaveHooks, TheReplacedGamesQueuedSoundEffectsAreDropped) {
   ASSERT_NE(SaveServices.clearSoundLists, nullptr);
   // The four queue vectors run in parallel, one entry per queued sound, and the hook empties all
@@ -79,6 +123,17 @@
   EXPECT_TRUE(SoundManager.queueDelays.empty());
   EXPECT_TRUE(SoundManager.queueLoopValues.empty());
   EXPECT_TRUE(SoundManager.queueTags.empty());
+  // The next load drops what was queued since: a queued stop (handle -1) and a sound that has
+  // been started (delay -1).
+  SoundManager.queueHandles = {-1, 4};
+  SoundManager.queueDelays = {0, -1};
+  SoundManager.queueLoopValues = {0, 0};
+  SoundManager.queueTags = {8, 8};
+  SaveServices.clearSoundLists();
+  EXPECT_EQ(SoundManager.queueHandles.size(), 0u);
+  EXPECT_EQ(SoundManager.queueDelays.size(), 0u);
+  EXPECT_EQ(SoundManager.queueLoopValues.size(), 0u);
+  EXPECT_EQ(SoundManager.queueTags.size(), 0u);
   // The remaining hooks are checked only as installed.
   EXPECT_NE(SaveServices.reloadCommonEvents, nullptr);
   EXPECT_NE(SaveServices.beforeApply, nullptr);
